The split and garbled faults are milder than they should be. Whether a split answer breaks inside a tag or between a CR and its LF is left to chance, so a run can miss both. A garbled value loses every real digit, so it never shows a reader that skips junk and accepts the digits behind it. Split should break one tag and one CR LF on every run. Garbled should be able to leave the end of the real value behind the garbage. One seed must still repeat a run, though its bytes may differ from today's.

The split fault exists to check that the driver assembles an answer from pieces. Today InOddChunks walks over the joined text, draws a size from 1 to 9 for each chunk and cuts there. It knows nothing about the text it cuts, so a tag or a CR LF pair is broken only when a drawn boundary happens to fall there.

Those two places matter most. A reader that looks for a tag in a single chunk fails when the tag arrives in two parts, and a reader that counts line endings per chunk fails when the CR ends one chunk and the LF starts the next. A boundary between two digits is a weaker test of the same reader. With sizes drawn blindly, a short answer can go out with every CR LF intact, and that run then says little about the driver.

Take a data answer that starts with DVIA230.5, CR LF, DVIB229.8, and suppose that the first draws are all 9. The present loop sends "DVIA230.5" as the first chunk, and then CR LF followed by "DVIB229". The tag and the line ending of the first line both arrive whole, and so does the second tag.

The garbled fault has a different gap. It builds one to six characters from kGarbage and assigns them as the entire value, so 230.5 might become "#*". Nothing of the number is left. A reader that stops at the first bad character refuses this value, but so does a reader that skips junk and converts whatever digits it finds later. The fault cannot tell the two apart, although only the first reader is right.

For split, I want two fixed boundaries on top of the random ones. WeakSpots picks one line whose tag is in the protocol tables, and returns an offset inside its tag and the offset of its LF. The offsets refer to the joined text, so the start of the line is the length of the lines before it once they are joined. The protocol's tags have three or four letters, so a draw from 1 to the tag length minus one always lands inside the tag.

InOddChunks then takes these cuts and shortens any chunk that would run over the next one. In the example, with cuts at 2 and 10 and the same draws of 9, the chunks are "DV", then "IA230.5" with its CR, and then the LF followed by "DVIB229.". The tag and the line ending are both broken, and the joined bytes are still the same answer.

I considered shrinking the maximum chunk size instead. That makes a break in the right place more likely but still guarantees nothing, and it multiplies the chunks. Since there is a pause between chunks, the answer would also take longer. Two extra boundaries shorten at most two chunks for a given sequence of sizes, which is a small price. Breaking every tag and every CR LF would go too far the other way, because the chunks would lose most of their random shape.

The loop needs care where a random boundary meets a fixed one. If a chunk ends exactly on a cut, that cut has been honoured, and the loop has to step past it before it measures the next chunk. It therefore skips every cut at or before the current position. After that, the next cut lies strictly ahead, so a shortened chunk has at least one byte and the loop always advances. Chunk sizes stay within 1 to 9, and substr still clamps the last chunk.

To choose a line for the cuts I need its index, whereas AnyTagLine returns a reference. I would rather not recover the index through pointer arithmetic. The selection moves into AnyTagIndex, and AnyTagLine becomes a thin wrapper around it. The selection rule stays in one place, and the faults that modify a line keep calling AnyTagLine as before.

For garbled, the garbage has to stay in front. The comment on kGarbage says that its characters never start a number for std::stof, so a value that begins with one of them cannot be converted, whatever follows. Garbage in the middle would be wrong for this fault: "23#.5" begins with a valid 23, and std::stof would return that prefix without complaint. The fault table expects a garbled answer to be refused, and a value with a valid prefix could probably break that.

GarbledValue therefore draws the garbage as today, draws how many leading characters of the real value are lost, and appends the rest. With "#*" as the garbage and two characters lost, 230.5 becomes "#*0.5" where the present code gives "#*". If all five characters are lost, the result is today's "#*". If none are lost, the garbage simply stands before the whole number, which is still no number. An empty value also works, because the count is then drawn from 0 to 0 and substr returns an empty string.

Both faults now consume random numbers in a different pattern. Split makes two draws before the first chunk size, and garbled picks its line first and makes one more draw. A given seed will therefore give other bytes than it does today, and later faults drawn from the same generator will shift as well. Repeatability is unaffected, because every choice still comes from the caller's rng. Any recorded fuzz input stays a valid input, but writing it again from the same seed will probably give a different file.

Inject keeps its signature, so the simulator, the seed writer and the end-to-end tests can call it as they do. The expected outcomes should hold too: a split answer still joins to the original bytes and should complete, and a garbled value still starts with a character that no number starts with, so it should be refused. I expect the existing outcome tests to pass, since a random split can already break a CR LF today.

A test for split should run several seeds over both kinds of answer. It should check that the chunks join to the original text, that each has one to nine bytes, and that at least one chunk ends in CR while the next starts with LF. It should also check that some boundary falls inside a protocol tag. A test for garbled should check that exactly one value changes, that its first character comes from the garbage set, and that over enough seeds some values keep trailing digits of the original.

@@ -3,6 +3,10 @@
  * its joined bytes, and returns the chunks to write. Every random choice comes from the caller's
  * generator, so one seed repeats a run. AppliesTo gates Inject, so a fault that does not fit the
  * answer leaves it whole.
+ *
+ * Two faults aim at the places where a reader of the answer is weakest. Split always breaks one
+ * tag and one CR LF in two, besides its random cuts. Garbled puts its garbage in front and may
+ * leave the end of the real value behind it.
  */
 #include "sim/UpsFaults.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // Characters that never start a number for std::stof (no digit, sign, dot,
-// blank, or the letters of "inf" and "nan").
+// blank, or the letters of "inf" and "nan"). A garbled value begins with one of
+// them, so it is no number even when real digits follow.
 constexpr char kGarbage[] = "#*?!@%&$~^:;<>|";
 
 std::size_t Draw(std::mt19937& rng, std::size_t low, std::size_t high)
@@ -42,9 +47,9 @@
     return false;
 }
 
-// One of the lines that carry a tag the driver reads.
-ups_answers::Line& AnyTagLine(std::vector<ups_answers::Line>& lines, Answer answer,
-                              std::mt19937& rng)
+// The index of one of the lines that carry a tag the driver reads.
+std::size_t AnyTagIndex(const std::vector<ups_answers::Line>& lines, Answer answer,
+                        std::mt19937& rng)
 {
     std::vector<std::size_t> tagged;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -54,20 +59,72 @@
             tagged.push_back(i);
         }
     }
-    return lines.at(tagged.at(Draw(rng, 0, tagged.size() - 1)));
-}
-
-std::vector<std::string> InOddChunks(const std::string& text, std::mt19937& rng)
+    return tagged.at(Draw(rng, 0, tagged.size() - 1));
+}
+
+// One of the lines that carry a tag the driver reads.
+ups_answers::Line& AnyTagLine(std::vector<ups_answers::Line>& lines, Answer answer,
+                              std::mt19937& rng)
+{
+    return lines.at(AnyTagIndex(lines, answer, rng));
+}
+
+// Two offsets in the joined answer where a reader that looks at one chunk alone goes wrong: inside
+// the tag of a line, and between the CR and the LF of the same line. They are in ascending order.
+std::vector<std::size_t> WeakSpots(const std::vector<ups_answers::Line>& lines, Answer answer,
+                                   std::mt19937& rng)
+{
+    const std::size_t hit = AnyTagIndex(lines, answer, rng);
+    const std::vector<ups_answers::Line> before(
+        lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(hit));
+    const std::size_t start = ups_answers::Join(before).size();
+    const ups_answers::Line& line = lines[hit];
+    // Protocol tags have three or four letters, so there is always a place inside one.
+    const std::size_t in_tag = start + Draw(rng, 1, line.tag.size() - 1);
+    // The CR directly follows the value, and the LF is the byte after it.
+    const std::size_t at_lf = start + line.tag.size() + line.value.size() + 1;
+    return {in_tag, at_lf};
+}
+
+// The text in chunks of random size, with a chunk boundary at each of the cuts. The cuts are
+// offsets in the text, in ascending order.
+std::vector<std::string> InOddChunks(const std::string& text, const std::vector<std::size_t>& cuts,
+                                     std::mt19937& rng)
 {
     std::vector<std::string> chunks;
+    auto cut = cuts.begin();
     for (std::size_t at = 0; at < text.size();) {
+        // A cut that an earlier chunk ended on is done with.
+        while (cut != cuts.end() && *cut <= at) {
+            ++cut;
+        }
         // Chunk sizes run from 1 to 9, and substr clamps the last one. For example, 20 bytes drawn
-        // as 9, 9, 9 go out as 9, 9 and 2.
-        const std::size_t size = Draw(rng, 1, 9);
+        // as 9, 9, 9 go out as 9, 9 and 2 when no cut is in the way.
+        std::size_t size = Draw(rng, 1, 9);
+        // A chunk that would run over the next cut ends there. The cut lies ahead of at, so the
+        // chunk keeps at least one byte.
+        if (cut != cuts.end() && at + size > *cut) {
+            size = *cut - at;
+        }
         chunks.push_back(text.substr(at, size));
         at += size;
     }
     return chunks;
+}
+
+// One to six characters of garbage, then what is left of the value: anything from nothing to the
+// whole of it. For example, "230.5" can become "#*0.5" or just "#*".
+std::string GarbledValue(const std::string& value, std::mt19937& rng)
+{
+    std::string garbage(Draw(rng, 1, 6), '#');
+    for (char& byte : garbage) {
+        // strlen minus one is the last index of kGarbage, so each character is drawn from the
+        // whole set.
+        byte = kGarbage[Draw(rng, 0, std::strlen(kGarbage) - 1)];
+    }
+    // The garbage stays in front: behind a digit, std::stof would still read the digits before it.
+    const std::size_t lost = Draw(rng, 0, value.size());
+    return garbage + value.substr(lost);
 }
 
 std::string NoiseLine(std::mt19937& rng)
@@ -117,21 +174,20 @@
         return {ups_answers::Join(lines)};
     }
     switch (fault) {
-    case Fault::Split:
-        return InOddChunks(ups_answers::Join(lines), rng);
+    case Fault::Split: {
+        // Random sizes alone can leave every tag and every CR LF whole, so two cuts are fixed
+        // before the sizes are drawn.
+        const std::vector<std::size_t> cuts = WeakSpots(lines, answer, rng);
+        return InOddChunks(ups_answers::Join(lines), cuts, rng);
+    }
     case Fault::MissingTag:
         // An empty Line joins to a bare CR LF, so the tag and value vanish while the line count
         // stays the same.
         AnyTagLine(lines, answer, rng) = ups_answers::Line{};
         break;
     case Fault::Garbled: {
-        std::string garbage(Draw(rng, 1, 6), '#');
-        for (char& byte : garbage) {
-            // strlen minus one is the last index of kGarbage, so each character is drawn from the
-            // whole set.
-            byte = kGarbage[Draw(rng, 0, std::strlen(kGarbage) - 1)];
-        }
-        AnyTagLine(lines, answer, rng).value = garbage;
+        ups_answers::Line& line = AnyTagLine(lines, answer, rng);
+        line.value = GarbledValue(line.value, rng);
         break;
     }
     case Fault::ExtraLine: {
